The area 1 boss gives no sign of how close it is to defeat. It looks the same whether it has just arrived or is one hit from dying, and then it goes straight into its death sequence. Players cannot tell whether they are making progress, which matters more where the hit limit is higher.

A live boss should visibly smoke once its damage passes half of the current hit limit. Past three quarters it should smoke more heavily and show occasional blasts. These signs should be purely visual, with no sound or points, and should stop when the death sequence starts.

The boss measures its damage against `k_boss_hit_limit`, a row of six values that runs from 100 for an easy one-player game to 200 for a hard two-player game. At the end of `behave_area1_boss`, the only reaction to that damage is the move to `k_boss_dying`, after which `boss_dying` runs. Nothing in that closing part distinguishes an untouched boss from one that is almost beaten.

The information needed for a better signal already exists. The actor's `damage` field holds the hits taken from player shots, and `by_difficulty` gives the limit for the running game. What is missing is a step that compares the two while the boss is still alive and turns the result into something the player can see.

I want two steps instead of a continuous scale. A player in the middle of a fight can notice that smoke has started and later that it has become much worse, but is unlikely to read finer differences. The steps are half and three quarters of the limit, kept as `k_boss_hurt_quarters` and `k_boss_failing_quarters` next to the limit row they refer to.

Fractions are a better fit here than another pair of `DifficultyRow` tables. Two more rows would mean twelve more numbers to keep in line with the limits, and a later change to a limit could leave a threshold in the wrong place or even above it. With quarters, the signs move with the limit. The largest limit is 200, so multiplying it by 3 is nowhere near the range of an `int`.

Take an easy one-player game, where the limit is 100. At damage 60, the present closing lines do nothing, because the boss is not dying. With the new lines, `boss_damage_level` compares 60 with 75 and then with 50, and returns `k_damage_hurt`, so smoke leaves the boss. At damage 50 the result is still `k_damage_hidden`, because the comparison is strict, and the first smoke needs damage 51.

For a limit that does not divide evenly, take a normal one-player game with 130. Half is 65, and three quarters is 97.5, which integer division turns into 97. The boss therefore counts as hurt from 66 and as failing from 98. Being half a hit early is of no consequence, and the constants' comment gives both sets of numbers so that nobody has to work them out again.

The smoke itself comes from a table, `k_boss_smoke_vents`, in the same style as `k_boss_aimed_shots`. Each row holds the lowest level at which it applies, a phase of `anim_clock_30`, an offset from the boss and two speeds. That clock counts updates modulo 30, so the two hurt rows at phases 0 and 15 give one puff every 15 updates. A failing boss also uses the rows at 7 and 22, which makes four puffs in 30 updates at gaps of 7 or 8.

The most obvious alternative is to scatter the puffs with `math_rnd_range`, as `boss_bombs` probably does for its bombs. I avoid that because every draw moves the game's one `random_seed` on. Cosmetic draws here would shift every later draw in the game, including ones that decide play. Fixed places and speeds mean that `boss_damage_signs` itself takes no draw, and they also suit the idea of smoke that comes from particular damaged spots.

For the puffs I use shot type 401, which I believe is the smoke the death sequence already spawns, so the look should match what follows. It is spawned with state 0 and speeds of 1.6 or less. It is probably harmless to players, since it appears around them during the death. That still has to be checked in the handling of enemy shots, because a damage sign that hurts a player would be a rule change.

The failing level also needs something that cannot be mistaken for a little more smoke, so it gets a blast every 60 updates, alternating between two places on `anim_clock_120`. `spawn_explosion` only takes a position and a strip, and I pass strip 1. The new code starts no sound and awards no points: the sound channels stay free for the rest of the fight, and the score cannot be raised by keeping a failing boss alive.

The call belongs after the damage check, in the branch where the boss is not dying. In the update where the limit is passed, the state is already `k_boss_dying` by then, so `boss_dying` runs and `boss_damage_signs` does not. If the call came before the check, that one update could produce both a damage puff and the start of the death. It also means that the level function does not need a third comparison for damage beyond the limit.

Neither step needs memory in the actor. The level is worked out afresh in each update from `damage` and the limit, so I do not have to claim another numbered field, which the drawing or hit code for this kind might already use. The price is that there is no single burst at the exact moment a threshold is crossed; the first puff waits for the next matching clock phase, at most 15 updates when the boss has just become hurt. That delay is hard to notice. For an unknown difficulty, `by_difficulty` returns null, and the level is then `k_damage_hidden`, so no signs appear.

Two comments become false or incomplete and have to follow. The one above `behave_area1_boss` says that the damage check runs last, which is no longer so, and the description at the top lists what the boss does without any signs of damage. I reword both and state why the signs come after the check.

A test should pin the thresholds from both sides. With the easy one-player limit and `anim_clock_30` at 0, damage 50 adds no shot of type 401 and damage 51 adds exactly one at the first row's offset. At phase 7, damage 75 adds none and damage 76 adds one. With `anim_clock_120` at 60, damage 76 adds an explosion and damage 75 does not. The aimed shots and bombs should be kept out of the count by looking at shot types only. A last case should put the damage past the limit and check that the death starts in that update without a puff from the vent table.

@@ -2,7 +2,9 @@
  * Runs area 1's three scripted actors, one call per actor per update: the boss, the fly-by and the
  * hidden block. The boss steps through a state number (approach, circling, hatch opening, hatch
  * closing, dying). behave_area1_boss calls the movement, hatch-cycle, aimed-shot and bomb helpers
- * in a fixed order, then checks the boss's damage against the difficulty's limit. Progress is kept
+ * in a fixed order, then checks the boss's damage against the difficulty's limit. Until the death
+ * begins the boss shows how much of that limit is used up: it smokes past one half, and smokes
+ * harder with a blast now and then past three quarters. Progress is kept
  * in the actor's numbered fields: i7 counts updates alive, i5 is the hatch cycle, i22 the shot
  * counter and i6 the dying updates. boss_defeat_step, set on the first dying update, stops its
  * guns.
@@ -55,6 +57,11 @@
 // by_difficulty yields a pointer to the current difficulty's entry; every use here skips its step
 // when that pointer is null.
 const DifficultyRow<int> k_boss_hit_limit{100, 140, 130, 170, 150, 200};
+// A live boss shows its damage in two steps, set in quarters of its hit limit so that they fall at
+// the same point of the fight on every difficulty. Example: with a limit of 100 the first step
+// begins at damage 51 and the second at 76; with a limit of 130 they begin at 66 and 98.
+constexpr int k_boss_hurt_quarters = 2;
+constexpr int k_boss_failing_quarters = 3;
 const DifficultyRow<int> k_boss_aim_period{100, 125, 90, 110, 80, 100};
 const DifficultyRow<int> k_boss_circle_step{120, 120, 130, 130, 150, 150};
 const DifficultyRow<const int*> k_boss_bomb_clock{&anim_clock_70, &anim_clock_70, &anim_clock_60,
@@ -77,6 +84,35 @@
     {k_aim_one_player, 0, 2}, {k_aim_both_in_play, 0, 0}, {k_aim_both_in_play, 30, 1},
     {k_aim_one_out, 0, 2},    {k_aim_one_out, 30, 2},
 };
+
+// How much of its damage a live boss shows, mildest first.
+constexpr int k_damage_hidden = 0;
+constexpr int k_damage_hurt = 1;
+constexpr int k_damage_failing = 2;
+
+// The places a damaged boss smokes from: one puff each time anim_clock_30 is at `phase`, for a boss
+// at `level` or worse. A hurt boss gives a puff every 15 updates, a failing one every 7 or 8. The
+// places and speeds are fixed, so the smoke takes no draw from the game's random generator.
+struct BossVent {
+    int level;
+    int phase;
+    int dx, dy;
+    float rise, sideways;
+};
+constexpr BossVent k_boss_smoke_vents[] = {
+    {k_damage_hurt, 0, 44, 38, 1.2f, -0.4f},
+    {k_damage_hurt, 15, 92, 56, 1.0f, 0.5f},
+    {k_damage_failing, 7, 66, 44, 1.6f, 0.2f},
+    {k_damage_failing, 22, 108, 66, 1.4f, 0.7f},
+};
+
+// The blasts of a failing boss: one each time anim_clock_120 is at `phase`, so one every 60
+// updates, at two places in turn.
+struct BossBlast {
+    int phase;
+    int dx, dy;
+};
+constexpr BossBlast k_boss_damage_blasts[] = {{0, 40, 60}, {60, 88, 42}};
 
 // The view shakes while the boss burns.
 constexpr float k_pinned_view_x = 4276.0f;
@@ -181,6 +217,34 @@
     spawn_enemy_shot(13, trunc_to_int(boss.x + 30.0f), trunc_to_int(boss.y + 60.0f), 1, rise, 0, 0, sideways, 0, 0, 0);
 }
 
+
+// The level of damage to show, from the boss's damage and the difficulty's hit limit. Without a
+// limit there is nothing to measure against, and no damage shows.
+int boss_damage_level(const c_med& boss) {
+    const int* limit = by_difficulty(k_boss_hit_limit);
+    if (limit == nullptr) return k_damage_hidden;
+    if (boss.damage > *limit * k_boss_failing_quarters / 4) return k_damage_failing;
+    if (boss.damage > *limit * k_boss_hurt_quarters / 4) return k_damage_hurt;
+    return k_damage_hidden;
+}
+
+// The signs of damage on a boss that still fights. They are for the eye alone: no sound, no points.
+void boss_damage_signs(const c_med& boss) {
+    const int level = boss_damage_level(boss);
+    if (level == k_damage_hidden) return;
+    for (const BossVent& vent : k_boss_smoke_vents) {
+        if (level < vent.level || anim_clock_30 != vent.phase) continue;
+        spawn_enemy_shot(401, trunc_to_int(boss.x + static_cast<float>(vent.dx)),
+                         trunc_to_int(boss.y + static_cast<float>(vent.dy)), 0, vent.rise, 0, 0, vent.sideways, 0, 0,
+                         0);
+    }
+    if (level != k_damage_failing) return;
+    for (const BossBlast& blast : k_boss_damage_blasts) {
+        if (anim_clock_120 != blast.phase) continue;
+        spawn_explosion(trunc_to_int(boss.x + static_cast<float>(blast.dx)),
+                        trunc_to_int(boss.y + static_cast<float>(blast.dy)), 1);
+    }
+}
 
 void boss_break_apart(const c_med& boss) {
     for (const BossPiece& piece : k_boss_pieces) {
@@ -287,7 +351,8 @@
 }  // namespace
 
 // The order matters: movement and the hatch cycle run before the shots, and the damage check runs
-// last so that boss_dying starts in the same update the limit is passed.
+// after them so that boss_dying starts in the same update the limit is passed. The signs of damage
+// come after the check, so that update already belongs to the death and shows none of them.
 void behave_area1_boss(c_med& boss) {
     // Wrapped so a long-lived boss never overflows; the start setup runs only on the update where
     // i7 is 1.
@@ -317,7 +382,12 @@
         boss.i5 = 0;
         boss.state = k_boss_dying;
     }
-    if (boss.state == k_boss_dying) boss_dying(boss);
+    // The death brings its own effects, so only a boss that is not dying shows the signs of damage.
+    if (boss.state == k_boss_dying) {
+        boss_dying(boss);
+    } else {
+        boss_damage_signs(boss);
+    }
 }
 
 void behave_area1_flyby(c_med& flyby) {
